In the preset browser, a row can outlive its user preset, for example when the file is removed while the window is open. Selecting such a row does nothing: no preset loads, no message appears and the dead row stays. Pressing its star when the preset has also left the database blames the database for not storing the mark, and the row stays too. In both cases the user should be told that the preset's file no longer exists, and the list should be brought up to date. Neighbouring presets must not load as a side effect, and closing the browser in the meantime must be harmless.

The user branch of `loadRow` builds a path with `PresetManager::fileForName` and hands it straight to `loadStateFromLocation`. The processor's document reader does nothing for a path that names no regular file. A row whose file is gone therefore swallows the click: the sound stays as it is, and the browser neither explains why nor corrects itself.

`starRow` has a related gap. `setFavourite` returns false both when the statement fails and when no row has the name. The second case arises when the preset has been deleted elsewhere, for instance from another editor window, since each window has its own store over the same database. The present code then reports "Favourite Not Stored", which points the user at the database although the preset itself is gone. The row stays in `rows`, so the next press fails in the same way.

Take `rows` holding the user presets Alpha, Beta and Gamma, with Beta's file removed. Today `loadRow(1)` calls the loader with the path of Beta.json, nothing happens, and all three rows remain. With the new branch, `loadRow(1)` finds that Beta is a user preset without a file and schedules a report. When the report runs, the store check drops Beta, the query leaves Alpha and Gamma, and a "Preset Not Found" notice names Beta. `loadRow(0)` still goes to the loader with Alpha's path, exactly as before.

I want one definition of a gone preset, so a small helper, `listsGonePreset`, looks for a row with the given name that is not a factory preset and whose file does not exist. The factory flag matters, because a factory preset comes from the embedded resources and never has a file of its own. Without that test, a failed star on a factory row would be reported as a missing file. The helper uses `existsAsFile`, so a directory lying at the path also counts as gone, which suits a path the loader would ignore anyway.

The correction cannot run inside the click. `loadRow` can be reached from the table's own selection callback, and `starRow` is called from the star's `onClick`. A refresh at that point replaces `rows` and probably makes the table renew its cell components, so it could replace the very callback that is still executing. I therefore defer the work with `callAsync` and carry the name and a `SafePointer`, which is the rule the file's opening comment already sets for actions that run later. If the model has been destroyed by then, the callback returns at once. The reference to `question` is safe under the same check, because `question` is a member of the model.

The deferred step repeats the `listsGonePreset` test before it acts. Two load requests for Beta can be queued before either report runs, and the first report normally removes the row. The second then finds no such row and stays quiet, so the user gets one notice. If another connection holds the index and the store cannot remove the row, the row remains and a second notice may appear. That is acceptable, because its text claims only that the file no longer exists, not that the row was removed.

The report calls `onDelete` before the rows change. That callback probably clears the table's selection, as it is meant to do for a deletion. It matters here because a selection is an index: once Beta is dropped, index 1 would highlight Gamma, which nobody has loaded. A cleared selection reaches the model as -1, and `loadRow` ignores an index outside `rows`, so no neighbouring preset loads as a side effect.

Bringing the list up to date is what `finishDelete` already does: check the store for missing files, then query again. I move those two calls into a file-local `bringUpToDate`, and both `finishDelete` and the report use it, so the order of check before query is written once. I considered calling `refresh` alone, but the index may still hold the row when the file was removed outside the browser, and the query would simply return it again.

In `starRow` I keep the rollback of the icon ahead of the new test, so the star shows its old state immediately, whichever message follows. I leave the successful path alone: if the file is gone but the index still has the row, the mark is stored as it is now, and the dead row is dealt with when someone tries to load it. A real write failure for a preset whose file exists still gives "Favourite Not Stored" with the same text.

A test should remove a user preset's file while the browser is open, load its row and pump messages. It should then see the row gone, one notice and an unchanged processor state. Loading the same row twice before pumping should still give one notice while the index is free. For the star, the test should remove both the file and the index row and expect the missing-file notice, while a locked database with the file present should keep the existing message. Destroying the model before the queued callback runs should do nothing.

@@ -3,7 +3,9 @@
  * favourite marks and deletions. refresh() fills rows for the current search, filter and sort,
  * then calls updateTable; sorting and deleting both end there, while starring patches rows in
  * place. Code that reads rows by index checks isRow first. Actions that may run later hold a
- * preset name and a SafePointer instead, since the rows or the model may be gone by then.
+ * preset name and a SafePointer instead, since the rows or the model may be gone by then. A row
+ * can outlive its user preset: a load or a refused star that finds the file gone says so and
+ * brings the list up to date.
  */
 #include "presets/PresetTableModel.h"
 
@@ -20,6 +22,43 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the rows still list a user preset of that name although its file is gone. Factory
+// presets are embedded and never have a file.
+bool listsGonePreset(const std::vector<PresetMetaData>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const PresetMetaData& preset)
+                       {
+                           return preset.name == name && ! preset.factory
+                                  && ! PresetManager::fileForName(name).existsAsFile();
+                       });
+}
+
+void bringUpToDate(PresetTableModel& model)
+{
+    // The store is checked before the query so that rows reflect whatever the check changed.
+    model.manager->checkForMissingFiles();
+    model.refresh();
+}
+
+// Tells the user that the preset's file is gone and drops its row. Deferred, because the callers
+// run inside a callback of the table or of an icon, which a refresh may replace. The question
+// belongs to the model, so the SafePointer guards both.
+void reportGonePreset(PresetTableModel& model, AsyncQuestion& question, const std::string& name)
+{
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<PresetTableModel>(&model), &question, name]
+        {
+            // An earlier report may have dropped the row already: one notice is enough.
+            if (safe == nullptr || ! listsGonePreset(safe->rows, name))
+                return;
+            // A selection kept by index would move on to the preset that follows the dropped row.
+            safe->onDelete();
+            bringUpToDate(*safe.getComponent());
+            question.tell("Preset Not Found", "The file of " + fromUtf8(name) + " no longer exists.");
+        });
 }
 
 // The store's sort id of a header column: the header's "Category" is the store's CATEGORY.
@@ -107,6 +146,11 @@
         int size = 0;
         if (const char* data = BinaryData::getNamedResource(resource.c_str(), size); data != nullptr && size > 0)
             processor->loadStateFromBinaryData(data, static_cast<size_t>(size));
+    }
+    else if (listsGonePreset(rows, preset.name))
+    {
+        // The processor would ignore the path without a word.
+        reportGonePreset(*this, question, preset.name);
     }
     else
     {
@@ -181,6 +225,10 @@
         // Drawn as it is stored: the mark the user saw flip did not reach the database.
         icon->favourite = ! favourite;
         icon->repaint();
+        // The store also refuses a name it no longer has: then the preset is gone, and the
+        // database is not at fault.
+        if (listsGonePreset(rows, name))
+            return reportGonePreset(*this, question, name);
         question.tell("Favourite Not Stored", "The favourite mark of " + fromUtf8(name)
                                                   + " could not be stored in the preset database.");
         return;
@@ -216,9 +264,7 @@
 
 void PresetTableModel::finishDelete()
 {
-    // The store is checked before the query so that rows reflect whatever the check changed.
-    manager->checkForMissingFiles();
-    refresh();
+    bringUpToDate(*this);
 }
 
 void PresetTableModel::tableSortOrderChanged(juce::TableHeaderComponent* header)
